When a player keeps the settings file as a symbolic link, for example into a folder of configuration files under version control, the first save replaces the link with an ordinary file. The linked file then keeps its old values, and the two drift apart without a word. A save should leave such a link in place and update the file it leads to, creating that file if it does not exist yet. If that file cannot be written, the save should fail with the usual message. Links that lead to a folder or a device, or round in a loop, should still be replaced as today.

saveSettingsFile builds its temporary file by appending ".XXXXXX" to path and then calls std::rename from the temporary name to path. On POSIX systems, rename acts on the name itself and does not follow a symbolic link at the destination. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function then reports success, so neither the caller nor the player learns that the link is gone.

Take path as "/home/p/.config/mirevault/settings", a link to "/home/p/dots/mirevault". Today the temporary file is made in "/home/p/.config/mirevault" and renamed over the link, while "/home/p/dots/mirevault" keeps its old text. With the change, the file to replace is "/home/p/dots/mirevault", the temporary name starts as "/home/p/dots/mirevault.XXXXXX", and the rename lands on the linked file. The link stays where the player put it, and the next start reads the new values through it, since opening a file for reading normally follows links.

Opening path for writing and truncating it would follow the link with no extra code, but it would give up the guarantee that the header states: a crash or a full disk never leaves half a file. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to move along with that name. The link may lead to another file system, where a rename from the link's own folder would fail with EXDEV.

realpath looks like the obvious tool for finding the file, but it fails when the last component does not exist. A player may well create the link first and expect the game to fill in the file, which is also how a shell redirection treats such a link. I therefore follow the links with readlink, one at a time, in a helper called fileBehindLinks. When readlink fails, the name reached so far is the answer. Usually this means that the name is an ordinary file or that nothing is there yet. If the cause is a real fault, such as a folder that may not be searched, makeFolders or mkstemp should run into it and report it as before.

A link target may be relative, and it then counts from the folder that holds the link, not from the working directory. A target of "../../dots/mirevault" in the example becomes "/home/p/.config/mirevault/../../dots/mirevault", which the kernel resolves correctly even if one of the folders on the way is itself a link. folderOf already gives the folder part, and its comment says that a file directly under the root gives "", so joining with "/" is right there too.

Not every link should be followed. A player might point the settings at /dev/null, and a process with enough rights would then rename an ordinary file over the device. A link to a folder would make the rename fail where it succeeds today. The helper therefore calls stat on path first and returns path unchanged if something exists there that is not a regular file. In those cases the link is replaced, exactly as now. If path is itself a real folder, it also comes back unchanged, and the rename fails as it does today.

Links can also form a loop, so the walk needs an end. I set the limit at 40 links, which is the number Linux follows in one lookup. The loop condition uses <= because one more readlink call is needed to learn that the fortieth target is no longer a link. Past the limit, the helper gives back path, so a looping link is replaced, as today. readlink cuts a long target short without an error, so a result that fills the whole buffer is also treated as unusable.

One result does change for the worse at first sight. If the linked file sits in a read-only folder, the save used to succeed by replacing the link, and it now fails at mkstemp. I think that is the honest outcome, because the player chose that place, and the message says that the settings stay in memory. keepSettings then stops trying for the rest of the run, as its header comment promises.

The messages keep naming path rather than the resolved name. It is the location the player knows, and the tests compare the message from saveSettingsFile for a blocked and a locked location. For a path that involves no link, fileBehindLinks returns path itself, so the folder, the temporary name and the rename destination are the same as before.

A test should save through an absolute link and a relative one, then check with lstat that the link is still a link and that loading the target gives someSettings(). A dangling link should end with its target created, including a missing folder on the way. A link to a folder and a link to itself should both end as an ordinary file at path. A link into a locked folder should return the failure message naming path and leave the link alone.

@@ -19,6 +19,12 @@
 // A settings file is a few lines; anything past this is not one.
 constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
 
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Room for one link's target, which Linux keeps shorter than this.
+constexpr std::size_t MAX_LINK_BYTES = 4096;
+
 // A bare name gives ".", and a file directly under the root gives "", which makeFolders accepts as
 // existing.
 std::string folderOf(const std::string& path)
@@ -68,6 +74,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file a save has to replace: path itself or, when path is a symbolic link, the file it leads
+// to, which need not exist yet. The links are followed one by one because realpath fails on a
+// missing file. A link with no usable file behind it gives path, so that the link is replaced.
+std::string fileBehindLinks(const std::string& path)
+{
+    struct stat info {};
+    // A folder or a device at the end of a link is not a settings file, and the rename must not
+    // reach it.
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    std::string file = path;
+    std::vector<char> buffer(MAX_LINK_BYTES);
+    // One call more than there may be links: the last one finds that the end is reached.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = readlink(file.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // Not a link, or nothing there yet. Any other fault is met again, and reported, when
+            // the temporary file is made.
+            return file;
+        }
+        // readlink cuts a long target without an error, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == buffer.size()) {
+            return path;
+        }
+        const std::string target(buffer.data(), static_cast<std::size_t>(n));
+        // A relative target counts from the folder the link is in.
+        file = target[0] == '/' ? target : folderOf(file) + "/" + target;
+    }
+    return path;
 }
 
 std::string cannotSave(const std::string& path, int error)
@@ -159,14 +197,17 @@
                "restent "
                "en mémoire pour cette partie";
     }
-    const std::string folder = folderOf(path);
+    // rename would replace a symbolic link and not the file behind it, so the link is followed
+    // first. The messages keep to path, the place the player knows.
+    const std::string file = fileBehindLinks(path);
+    const std::string folder = folderOf(file);
     if (!makeFolders(folder)) {
         return cannotSave(path, errno);
     }
-    // The temporary file sits in the same folder because rename replaces a file in one step only
-    // within a file system. mkstemp writes the chosen name over the X's, so the string must be
-    // modifiable.
-    std::string temporary = path + ".XXXXXX";
+    // The temporary file sits in the folder of the file it replaces, not in that of a link to it,
+    // because rename replaces a file in one step only within a file system. mkstemp writes the
+    // chosen name over the X's, so the string must be modifiable.
+    std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return cannotSave(path, errno);
@@ -179,7 +220,7 @@
         unlink(temporary.c_str());
         return cannotSave(path, written ? errno : writeError);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         // Saved before unlink, which may change errno.
         const int renameError = errno;
         unlink(temporary.c_str());
